When frames are spaced widely in the stream's time base, a frame still inside the encoder can lose its recorded duration and write time to a later frame. Its packet then gets a one-tick duration if the encoder supplied none, and its latency sample is missing. Sparse timestamps should keep their durations and latency samples just as consecutive ones do, so that the file's timing and the latency figures can be trusted.

`EncodeEntry` records each frame's pts, duration and write time in `m_Pending[pts % m_Pending.size()]`, and `DrainPackets` reads the same slot when the packet comes out. The comment there takes the size as 512 and assumes that the frame which previously used a slot has long left the encoder. That holds when pts values are consecutive ticks, because two frames sharing a slot are then 512 frames apart. It does not hold in general: pts counts ticks, not frames, so a fine time base or long gaps between frames can put two neighbouring frames in the same slot.

Take a time base of 1/1000 and frames at pts 0, 512 and 1024, each lasting 512 ticks. All three map to slot 0. If the encoder holds the first frame while the second is sent, the second overwrites its entry. When the packet for pts 0 arrives, slot 0 holds 512, so `Known` is false. A packet without a duration gets 1 instead of 512, and no latency sample is recorded. With the new lines, pts 0 takes slot 0, pts 512 finds it occupied and takes slot 1, and pts 1024 takes slot 2 if both are still held. Each packet then finds its own entry and gets 512.

I keep the table and its starting index, and walk forward to a free slot when the starting one is occupied. Enlarging the table would only move the collision to another spacing. Numbering slots by send order alone would not tell `DrainPackets` where to look, since packets can come out in a different order from the frames when the encoder reorders. Searching by pts handles both problems. For consecutive ticks whose earlier entries have been released, the first slot tried is the right one, so the usual cost is a single comparison.

Walking past occupied slots requires entries to be released, so `DrainPackets` sets the slot's `Pts` back to -1, the value `Pending` starts with, once the packet has been matched. It copies the entry rather than holding a reference, because the duration and write time are still read after the slot is given back. The lookup must not stop at a free slot either, since an entry between the starting slot and the wanted one may already have been released. If the table is completely full, the walk returns to its starting slot and overwrites it, which is what happens today. A packet without a duration whose pts matches no entry still gets duration 1.

A test should use a frame rate of 1000/1 and write several frames 5,120,000 units of 100 ns apart, which is 512 ticks each. After `Finalize`, `Latencies` should hold one sample per muxed packet, and the packets read back should carry 512-tick durations. It needs an encoder that delays its output by at least one frame, which libx264 probably does with the default preset, though that still has to be checked. A second case with consecutive ticks should confirm the ordinary path.

@@ -410,9 +410,14 @@
     Frame->pts = Item.Pts;
     Frame->pkt_duration = Item.DurationTicks;
     Frame->pict_type = (Item.Flags & FfmpegFrameKeyFrame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    // The slot is indexed by pts modulo 512: pts 515 takes slot 3 and overwrites pts 3, which has
-    // long left the encoder.
-    m_Pending[static_cast<size_t>(Item.Pts) % m_Pending.size()] = {Item.Pts, Item.DurationTicks, Item.Written};
+    // The search for a slot starts at pts modulo 512: pts 515 starts at slot 3. Sparse times can
+    // bring frames that are both inside the encoder to the same slot, so one that is still held
+    // is passed over for the next free one. With every slot held, the walk ends where it started
+    // and that entry is overwritten.
+    size_t Slot = static_cast<size_t>(Item.Pts) % m_Pending.size();
+    for (size_t Step = 0; Step < m_Pending.size() && m_Pending[Slot].Pts >= 0; ++Step)
+        Slot = (Slot + 1) % m_Pending.size();
+    m_Pending[Slot] = {Item.Pts, Item.DurationTicks, Item.Written};
     Start = std::chrono::steady_clock::now();
     Result = m_Encoder->Send(Frame);
     const uint64_t Encode = Since(Start);
@@ -448,10 +453,18 @@
             m_Statistics.EncodeTime += Encode;
             return Result;
         }
-        const Pending& Frame = m_Pending[static_cast<size_t>(m_Packet->pts) % m_Pending.size()];
-        // A slot holding another pts has been overwritten. The packet then gets duration 1 and
-        // adds no latency sample.
+        // The same walk as in EncodeEntry. It does not stop at a free slot, since the frame that
+        // was passed over there may have left the encoder first.
+        size_t Slot = static_cast<size_t>(m_Packet->pts) % m_Pending.size();
+        for (size_t Step = 0; Step < m_Pending.size() && m_Pending[Slot].Pts != m_Packet->pts; ++Step)
+            Slot = (Slot + 1) % m_Pending.size();
+        // A copy, since the slot is given back below.
+        const Pending Frame = m_Pending[Slot];
+        // When no slot holds the pts, its entry has been overwritten. The packet then gets
+        // duration 1 and adds no latency sample.
         const bool Known = Frame.Pts == m_Packet->pts;
+        if (Known)
+            m_Pending[Slot].Pts = -1;
         if (m_Packet->duration <= 0)
             m_Packet->duration = Known ? Frame.DurationTicks : 1;
         const uint64_t Bytes = static_cast<uint64_t>(m_Packet->size);
